The code that forwards media item calls to the extension library relies on conventions that the compiler does not check. The family tables are filled by position, although several neighbouring fields share a type, so a swapped pair would compile and the wrong function would run. The check for handle 0 and the conversion of a bool to the library's -1 or 0 are also written out again at each call. Please make the family tables match by name, and state the handle and boolean rules for item calls once. What the library receives and what callers get back must not change.

The families are the part that worries me most. KEST_FAMILY fills TKestLibFamily with a brace list in field order, and its own comment warns that the order must follow the fields. The compiler only helps when two neighbours differ in type. GetPan and GetVolume have the same signature, and so do SetPan and SetVolume, as well as IsEnd, IsPlaying and IsPaused.

A concrete slip shows the cost. Suppose the entries for GetPan and GetVolume trade places in the macro, and an item has pan 0 and volume -1200. Then the family's GetPan answers -1200 and its GetVolume answers 0, with no warning at build time. Because the macro serves the Ogg, Wmp and Video families, all three would be wrong at once.

The second weakness is the boolean. KestBool is a typedef for int32_t, and the library's true is -1. SetRepeat and SetVisible both wrap their value in Flag, which is correct, but nothing makes them do so. If a new setter handed its bool straight to an entry point, the language would convert true to 1, which is not the library's true, and the call would still compile.

The third is the handle check. The setters, the destructor, DoPlay, DoSetPosition and the Ogg and video functions each spell out the test and then pass the same handle again. The lines are short, but the answer for a missing handle is encoded separately in each one: nothing for an action, 0 for a number, false for a flag. These are really three rules, so I want to write them three times and not once per function.

For the families I use designated initializers. The common headers already use std::span, so the program is built as C++20 and the syntax is available. Spelling out `.GetPan = lib.kestOggGetPan` for each field would still allow the two halves of a line to disagree, so a small KEST_ENTRY macro produces both halves from a single name. KEST_ENTRY(Kind, GetPan) can only ever put the kind's GetPan into the GetPan field.

C++ also requires designators to follow declaration order, so an entry listed out of order becomes a compile error instead of a silent swap. Delete stays a separate line, because the delete functions do not follow the naming pattern and are passed whole. One gap remains that designators do not close: a field left out of the list is initialised to null. All fifteen fields are named today, and a test can guard that cheaply.

I considered dropping the macro and writing three tables by hand. That would make the entries easier to search for, but it would give forty-five assignments where a copied line could keep the wrong kind. Pasting the kind is the good part of the present design, and only the dependence on position is bad.

For the calls I add three function templates or functions in the anonymous namespace. CallItem runs a void entry point, ItemNumber reads an int32_t, and ItemFlag reads a KestBool as a bool. Each takes the handle and the entry point, so the handle is named once per call. They are free functions and not members, since members would need declarations in the class header, and this is purely an implementation concern.

Arguments pass through ToLib on their way. It has a plain overload for bool, which returns Flag's result, and a template that returns any other value unchanged. Overload resolution picks the plain function for a bool because it matches exactly and is not a template. For an int32_t or a KestVideoFrame pointer the template is the exact match, so neither is turned into a bool by accident. That matters for GetFrame, which passes both bits and &frame.

Take an item with handle 7. SetRepeat(true) now calls SetAutoRepeat(7, Flag(true)), so the library gets 7 and -1. Afterwards CallItem receives true as a bool, ToLib makes it -1, and the library gets the same two values. With handle 0 the present test skips the call, and CallItem skips it too.

AtEnd needs care, because its answer without a handle is true, while ItemFlag's is false. I therefore let ItemFlag decide only whether to set FEnded, and return `!FHandle || FEnded`. With handle 0 the entry point is not called, FEnded is untouched and the result is true, as it is now. With a handle, a single nonzero IsEnd still latches FEnded until DoPlay or DoSetPosition clears it. Both of those keep clearing the flag before they call the library.

The video functions are the ones with a visible caller contract. The video component clamps the source size and gives up on a frame when GetFrame is false or frame.pixels is null. The size still reads 0 without a handle, and GetFrame is still false without a handle or when the library returns 0. The functions that create items, such as kestVidmanAdd, are not calls on an existing handle, so they keep using Flag directly.

The destructor also goes through CallItem. Its body still runs before the members are destroyed, so the delete function is called while FStream exists, and handle 0 still leads to no delete. The getters written inline in the class header probably keep their own checks, and I leave them alone, since sharing the helpers with them would mean moving them out of this implementation file.

A test should fill a TKestLib with distinct fake functions and compare every field of the three families with the entry of the same name, which also catches a field left null. A second one should record arguments and check that SetRepeat and SetVisible send -1 for true and 0 for false, and that SetRect sends its four values in order. A third should build an item whose add function returns 0 and check that it makes no further library call, reads 0 or false, and counts as ended.

@@ -18,17 +18,55 @@
 // 0.
 constexpr KestBool Flag(bool value) { return value ? -1 : 0; }
 
+// How an argument crosses to the library: a bool in the library's form, anything else as it is.
+constexpr KestBool ToLib(bool value) { return Flag(value); }
+
+template <typename T>
+constexpr T ToLib(T value) {
+  return value;
+}
+
+// The calls on one item. Each takes the item's handle and one of the library's entry points, and
+// calls nothing when the handle is 0. KestBool is a plain int32_t, so a bool handed straight to an
+// entry point would arrive as 1; ToLib makes it -1.
+template <typename... Params, typename... Args>
+void CallItem(KestHandle handle, void (*entry)(KestHandle, Params...), Args... args) {
+  if (handle) entry(handle, ToLib(args)...);
+}
+
+// Without a handle the number is 0.
+int32_t ItemNumber(KestHandle handle, int32_t (*entry)(KestHandle)) { return handle ? entry(handle) : 0; }
+
+// Without a handle the answer is false.
+template <typename... Params, typename... Args>
+bool ItemFlag(KestHandle handle, KestBool (*entry)(KestHandle, Params...), Args... args) {
+  return handle && entry(handle, ToLib(args)...) != 0;
+}
+
 }  // namespace
 
-// Pastes the kind into each member name, so Ogg gives lib.kestOggGetPan. The braces fill
-// TKestLibFamily by position, so the order must follow its fields. Del is passed whole because the
-// delete functions' names do not follow the pattern.
-#define KEST_FAMILY(Kind, Del)                                                                                      \
-  TKestLibFamily {                                                                                                  \
-    lib.kest##Kind##GetPan, lib.kest##Kind##SetPan, lib.kest##Kind##GetVolume, lib.kest##Kind##SetVolume,           \
-        lib.kest##Kind##GetPosition, lib.kest##Kind##SetPosition, lib.kest##Kind##GetLength, lib.kest##Kind##IsEnd, \
-        lib.kest##Kind##IsPlaying, lib.kest##Kind##IsPaused, lib.kest##Kind##Play, lib.kest##Kind##Pause,           \
-        lib.kest##Kind##GetAutoRepeat, lib.kest##Kind##SetAutoRepeat, lib.Del                                       \
+// Fills the field Name from the kind's entry point of the same name, so Ogg and GetPan give
+// .GetPan = lib.kestOggGetPan. The compiler rejects a field that is named out of order, but one
+// that is left out would be null. Del is passed whole because the delete functions' names do not
+// follow the pattern.
+#define KEST_ENTRY(Kind, Name) .Name = lib.kest##Kind##Name
+#define KEST_FAMILY(Kind, Del)       \
+  TKestLibFamily {                   \
+    KEST_ENTRY(Kind, GetPan),        \
+    KEST_ENTRY(Kind, SetPan),        \
+    KEST_ENTRY(Kind, GetVolume),     \
+    KEST_ENTRY(Kind, SetVolume),     \
+    KEST_ENTRY(Kind, GetPosition),   \
+    KEST_ENTRY(Kind, SetPosition),   \
+    KEST_ENTRY(Kind, GetLength),     \
+    KEST_ENTRY(Kind, IsEnd),         \
+    KEST_ENTRY(Kind, IsPlaying),     \
+    KEST_ENTRY(Kind, IsPaused),      \
+    KEST_ENTRY(Kind, Play),          \
+    KEST_ENTRY(Kind, Pause),         \
+    KEST_ENTRY(Kind, GetAutoRepeat), \
+    KEST_ENTRY(Kind, SetAutoRepeat), \
+    .Delete = lib.Del                \
   }
 
 TKestLibFamily OggFamily(const TKestLib& lib) { return KEST_FAMILY(Ogg, kestOggmanDel); }
@@ -36,6 +74,7 @@
 // The video family's delete function is kestVidmanDel.
 TKestLibFamily VideoFamily(const TKestLib& lib) { return KEST_FAMILY(Video, kestVidmanDel); }
 #undef KEST_FAMILY
+#undef KEST_ENTRY
 
 // The stream is null for kinds whose data the library gets in memory.
 TKestLibItem::TKestLibItem(TMediaManager& manager, TKestLibFamily family, std::unique_ptr<TStream> stream)
@@ -44,44 +83,43 @@
 // The body runs before the members are destroyed, so the handle is deleted while FStream, which
 // the library reads, still exists.
 TKestLibItem::~TKestLibItem() {
-  if (FHandle) FFamily.Delete(FHandle);
+  CallItem(FHandle, FFamily.Delete);
 }
 
 void TKestLibItem::SetRepeat(bool value) {
-  if (FHandle) FFamily.SetAutoRepeat(FHandle, Flag(value));
+  CallItem(FHandle, FFamily.SetAutoRepeat, value);
 }
 
 void TKestLibItem::SetPan(int32_t value) {
-  if (FHandle) FFamily.SetPan(FHandle, value);
+  CallItem(FHandle, FFamily.SetPan, value);
 }
 
 void TKestLibItem::SetVolume(int32_t value) {
-  if (FHandle) FFamily.SetVolume(FHandle, value);
+  CallItem(FHandle, FFamily.SetVolume, value);
 }
 
 void TKestLibItem::Pause() {
-  if (FHandle) FFamily.Pause(FHandle);
+  CallItem(FHandle, FFamily.Pause);
 }
 
 // An item without a handle counts as ended. Once IsEnd reports the end, FEnded keeps answering
 // true even if the library stops reporting it, until DoPlay or DoSetPosition clears it.
 bool TKestLibItem::AtEnd() {
-  if (!FHandle) return true;
-  if (FFamily.IsEnd(FHandle)) FEnded = true;
-  return FEnded;
+  if (ItemFlag(FHandle, FFamily.IsEnd)) FEnded = true;
+  return !FHandle || FEnded;
 }
 
 // Cleared first so a restarted item no longer reads as ended.
 void TKestLibItem::DoPlay() {
   FEnded = false;
-  if (FHandle) FFamily.Play(FHandle);
+  CallItem(FHandle, FFamily.Play);
 }
 
 // Moving the position also clears the kept end, so an ended item that is moved back can report
 // playing again.
 void TKestLibItem::DoSetPosition(int32_t ms) {
   FEnded = false;
-  if (FHandle) FFamily.SetPosition(FHandle, ms);
+  CallItem(FHandle, FFamily.SetPosition, ms);
 }
 
 // Attaches only when there is a stream; without one the item keeps handle 0. isOgg reaches the
@@ -93,10 +131,10 @@
 
 // The repeat position is an Ogg-only function, so it goes through FLib rather than the family.
 // Without a handle it reads 0.
-int32_t TOggItem::GetRepeatPos() { return Handle() ? FLib.kestOggGetRepeatPos(Handle()) : 0; }
+int32_t TOggItem::GetRepeatPos() { return ItemNumber(Handle(), FLib.kestOggGetRepeatPos); }
 
 void TOggItem::SetRepeatPos(int32_t value) {
-  if (Handle()) FLib.kestOggSetRepeatPos(Handle(), value);
+  CallItem(Handle(), FLib.kestOggSetRepeatPos, value);
 }
 
 // Empty data leaves handle 0. The size is passed as an int32_t.
@@ -113,28 +151,28 @@
   Attach(lib.kestVidmanAdd(fileName.c_str(), Stream(), Flag(drawToSurface)));
 }
 
-int32_t TDsVideoItem::GetSourceWidth() { return Handle() ? FLib.kestVideoGetSourceWidth(Handle()) : 0; }
-int32_t TDsVideoItem::GetSourceHeight() { return Handle() ? FLib.kestVideoGetSourceHeight(Handle()) : 0; }
-bool TDsVideoItem::GetVisible() { return Handle() && FLib.kestVideoGetVisible(Handle()) != 0; }
+int32_t TDsVideoItem::GetSourceWidth() { return ItemNumber(Handle(), FLib.kestVideoGetSourceWidth); }
+int32_t TDsVideoItem::GetSourceHeight() { return ItemNumber(Handle(), FLib.kestVideoGetSourceHeight); }
+bool TDsVideoItem::GetVisible() { return ItemFlag(Handle(), FLib.kestVideoGetVisible); }
 
 void TDsVideoItem::SetVisible(bool value) {
-  if (Handle()) FLib.kestVideoSetVisible(Handle(), Flag(value));
+  CallItem(Handle(), FLib.kestVideoSetVisible, value);
 }
 
-bool TDsVideoItem::NeedPaint() { return Handle() && FLib.kestVideoNeedPaint(Handle()) != 0; }
+bool TDsVideoItem::NeedPaint() { return ItemFlag(Handle(), FLib.kestVideoNeedPaint); }
 
 void TDsVideoItem::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (Handle()) FLib.kestVideoSetRect(Handle(), left, top, right, bottom);
+  CallItem(Handle(), FLib.kestVideoSetRect, left, top, right, bottom);
 }
 
 // The library fills frame. The result is false when there is no handle or when the library returns
 // 0.
 bool TDsVideoItem::GetFrame(int32_t bits, KestVideoFrame& frame) {
-  return Handle() && FLib.kestVideoGetFrame(Handle(), bits, &frame) != 0;
+  return ItemFlag(Handle(), FLib.kestVideoGetFrame, bits, &frame);
 }
 
 void TDsVideoItem::FrameDone() {
-  if (Handle()) FLib.kestVideoFrameDone(Handle());
+  CallItem(Handle(), FLib.kestVideoFrameDone);
 }
 
 }  // namespace kest
